The startup test only checks that the wall-glow command's id reaches the television's side. The value sent with it and the status that the caller gets back go unchecked, so a lost argument or a swallowed answer would pass. For each application type, the test should confirm that the selection arrives and that the call returns the status given by that type's own television.

The `Recorder` that plays the television keeps only `cmd` and always answers 0. Its `handleCommand` does not even name the incoming `MUPParam`, so the payload is dropped. On the calling side, the test ignores what `ZOR_App_setUserSelectionChromeGlow(1)` returns and compares only `television.ids()` with the single id 0x18010009. That proves one direction of the client connection, and only for the id. The value sent and the whole way back are untested.

Checking the return value against the present fixed answer would be weak. Zero is what a function returns when it forgets to pass the status on, and it would be the same for all the application types. I therefore want the recorder to answer with a status that the test chooses. I use `40 + t.type`, and since the three types have the values 0, 1 and 2, the expected results are 40, 41 and 42. These are positive, so they count as success by the library's convention, and none of them can be confused with the -1 of a failed transmission. They also tell the televisions apart: an answer from another type's service would carry the wrong number.

For the payload, the API describes the selection as a word, so the recorder can take it with `readInt32()`. I keep these words in a vector of their own beside the ids, so `ids()` and its comparison stay as they are. A command with fewer than four bytes is recorded as -1, because that is what `readInt32()` returns in that case. That suits this check, since a selection sent as a single byte would then show up as a mismatch. I keep the selection at 1, the value the test already sends.

Take the type with value 2. Under the present lines, its television records 0x18010009 and writes 0, and the test passes whether the call returns 0, -1 or anything else. Under the new lines, the television records the id and the word 1 and writes 42, and the test passes only if the call returns 42. If the library sent the right id with an empty payload, the present test would still pass, whereas the new one would compare -1 with 1 and fail.

The handler runs on the server's thread while the test sets the status and reads the records from its own, so the new status and words need the same `m_lock` as the ids. The status has to be set before the command goes out, and the call blocks until the reply arrives, so the records are complete when they are compared and no waiting is needed. A recorder that is never told otherwise keeps answering 0, and the comment on the handler has to say so, because it now promises a fixed status 0.

@@ -23,25 +23,42 @@
 class Recorder : public OXAPC::C_OXAAVSServerHandler
 {
 public:
-    // Answers each command with status 0 after recording its id; the lock guards the ids against
-    // the server's thread.
-    int handleCommand(unsigned int cmd, MUPParam&, MUPParam* out, unsigned int) override
+    // Answers each command with the chosen status (0 unless answerWith() set another) after
+    // recording its id and the first word of its payload; the lock guards the records and the
+    // status against the server's thread.
+    int handleCommand(unsigned int cmd, MUPParam& in, MUPParam* out, unsigned int) override
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_ids.push_back(cmd);
+        m_words.push_back(in.readInt32());
         if (out)
-            out->writeInt32(0);
+            out->writeInt32(m_status);
         return 0;
+    }
+    // Sets the status word that the following commands are answered with.
+    void answerWith(int status)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_status = status;
     }
     std::vector<unsigned int> ids()
     {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_ids;
     }
+    // The first payload word of each command, in the order of ids(); -1 for a payload shorter
+    // than a word.
+    std::vector<int> words()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_words;
+    }
 
 private:
     std::mutex m_lock;
     std::vector<unsigned int> m_ids;
+    std::vector<int> m_words;
+    int m_status = 0;
 };
 
 // Collects the names in dir that end in ".sock" and are longer than the suffix itself. A directory
@@ -130,7 +147,12 @@
         EXPECT_EQ(sockets(s_dir).count(std::string(t.server) + ".sock"), 1u);
 
         // The client endpoint reaches the type's television service...
-        ZOR_App_setUserSelectionChromeGlow(1);
+        // Each television answers with a status of its own, so the result also tells which one
+        // answered.
+        const int status = 40 + t.type;
+        television.answerWith(status);
+        EXPECT_EQ(ZOR_App_setUserSelectionChromeGlow(1), status);
+        EXPECT_EQ(television.words(), std::vector<int>{1});
         // This recorder sees only the glow command, so the type's client endpoint reached its own
         // television service.
         EXPECT_EQ(television.ids(), std::vector<unsigned int>{0x18010009});
